The information panel test and the overlay page test each carry their own copy of the code that finds a page of the option notebook by its title, selects it and pumps events. The copies can drift apart, and they hide what each test is about. Keep that step in one place for both tests. A missing page must still stop the test, and all their other checks must stay.

Both tests begin their work on the option notebook in the same way. They fetch `mpCNotebookOption` from the top half panel, set `page` to -1, and loop over `GetPageCount()` comparing `GetPageText(i)` with a title. They then assert that `page` is at least 0, call `SetSelection` and call `Pump()`. Only the title differs: "Info" in one test and "Overlay" in the other. If the way a page is brought up ever changes, both copies have to follow, and a reader has to compare them to see that they do the same thing.

I put the step into the fixture as `ShowOptionPage`, which takes the title. The fixture already holds the simulated user actions, such as the choice in a view panel's combo box, and it has `mMain` and `Pump()` at hand. The overlay test needs more than the selection, because it walks the page's child windows starting from `book->GetPage(size_t(page))`. So the function returns the page window and not an index. With an index, that test would have to fetch the notebook again.

The function does not assert by itself. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A fatal failure inside a helper would also not stop the calling test without a further wrapper. Returning a null pointer for an unknown title and letting each test use `ASSERT_NE` keeps the stop in the test body, where `ASSERT_GE` is now. The failure text changes from a comparison of -1 with 0 to a null pointer check, but the test still ends at the same point.

Take a notebook whose page 2 has the title "Overlay". Today the loop leaves `page` at 2, the test selects page 2, and `todo` starts with the window of page 2. Afterwards the function selects page 2, pumps and returns that same window, and `todo` starts with it. If no page has the title, `page` stays at -1 today and the assertion fails before `SetSelection`. Afterwards nothing is selected or pumped, the result is null, and the test stops as well. One detail differs: the present loop runs to the end and keeps the last match, while the function returns at the first. This matters only if two pages share a title, which is probably never the case for this notebook.

The checks that follow stay as they are: `mpCGUI` must exist after the page is selected, and the information test goes on to its panel checks. `Pump()` still runs after the selection and before those checks, so a panel that is made or shown through events has the same chance to appear. No new test case is needed, since the two existing tests exercise the function with both titles.

@@ -83,6 +83,20 @@
         wxCommandEvent e(wxEVT_COMBOBOX, box->GetId());
         e.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // Brings the option notebook's page of the given title to the front and serves the events of
+    // that; the page, or null when the notebook has none of that title.
+    wxWindow* ShowOptionPage(const char* title)
+    {
+        wxNotebook* book = mMain->mpCFrameMain->mpCTopHalfPanel->mpCNotebookOption;
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            if (book->GetPageText(i) == title) {
+                book->SetSelection(i);
+                Pump();
+                return book->GetPage(i);
+            }
+        return nullptr;
     }
 
     // A two-frame series of points at the given world places, loaded through the data loader,
@@ -435,14 +449,7 @@
     for (int i = 0; i < 6; ++i)
         world.push_back({0.5 * i - 1, 0.25 * i, 1.5 - 0.125 * i});
     ASSERT_NO_FATAL_FAILURE(LoadPoints(world, nullptr, 4));
-    wxNotebook* book = mMain->mpCFrameMain->mpCTopHalfPanel->mpCNotebookOption;
-    int page = -1;
-    for (size_t i = 0; i < book->GetPageCount(); ++i)
-        if (book->GetPageText(i) == "Info")
-            page = int(i);
-    ASSERT_GE(page, 0);
-    book->SetSelection(size_t(page));
-    Pump();
+    ASSERT_NE(ShowOptionPage("Info"), nullptr);
     Information_cls* info = mMain->mpCInformation;
     InformationGUI_cls* gui = info->mpCGUI;
     ASSERT_NE(gui, nullptr);
@@ -484,18 +491,12 @@
     v->mCShowItems.mValue = false;
     v->mCShowNavigator.mValue = false;
     v->mCShowMessage.mValue = false;
-    wxNotebook* book = mMain->mpCFrameMain->mpCTopHalfPanel->mpCNotebookOption;
-    int page = -1;
-    for (size_t i = 0; i < book->GetPageCount(); ++i)
-        if (book->GetPageText(i) == "Overlay")
-            page = int(i);
-    ASSERT_GE(page, 0);
-    book->SetSelection(size_t(page));
-    Pump();
+    wxWindow* page = ShowOptionPage("Overlay");
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(mMain->mpCOverlay->mpCGUI, nullptr);
     // The page's two position lists: the time label's, then the legend's.
     std::vector<wxComboBox*> lists;
-    std::vector<wxWindow*> todo = {book->GetPage(size_t(page))};
+    std::vector<wxWindow*> todo = {page};
     while (!todo.empty()) {
         wxWindow* w = todo.back();
         todo.pop_back();
